The module search tests check conversion and `--version` in one test per case, so a failure does not say by its name which of the two went wrong. They should be reported separately, with every present check kept, and a successful `--version` should also not claim that the module was not found. The cases also leave gaps around `--module-dir`. Please cover a broken or empty directory there with the environment variable unset, garbage there with a good environment directory, and a good one against garbage in the environment. A misspelled directory role in a case should fail the test instead of passing as a path.

The test body runs icvconv twice for each `Search`, once to convert a small input and once with `--version`, inside a loop over the strings "convert" and "version". Each pass compares `what` with "version" to choose its argument and again to choose its checks. The `--version` checks end in a `continue`, so the conversion checks below them apply only to the other pass. These are two tests sharing one body, and the reader has to work out which lines belong to which.

The cost shows up when something fails. Both runs report under `TakesTheFirstDirectoryHoldingTheModule`, and `EXPECT_EQ(r.signal, 0)` carries no message, so a crash in one run looks exactly like a crash in the other. The two also cannot be selected separately by a test filter. The conversion shows which module is really loaded, while `--version` shows which one the program says it would use. If these two answers ever drift apart, the test name should say which one is wrong.

So I want two `TEST_P` bodies over the same table. What they share is the setup: the directories, the optional `--module-dir` argument, and the handling of `WUK_ICONV_MODULE_DIR`. That belongs in the fixture, which is an empty class today. It gets a `Dirs` member and a `run` method that takes the last argument, either the input file or `--version`. Then each body contains only its own checks.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE(what)` in it. That would label the failures, but it would leave the string comparisons and the `continue` in place, and the two runs would still share one test name. Another option is a second parameter through `testing::Combine`, but then the body would still have to branch on it. Two tests on one fixture are plainer.

The environment handling needs care when it moves. `icvconv_spec` presets `WUK_ICONV_MODULE_DIR` to the build tree's module directory, so the present code clears `spec.env` and then either unsets the variable or sets it to the directory of the case. I keep that sequence unchanged. Without the clear, a case with no environment directory would still put the build directory in `spec.env`, and the run would no longer show what the program does by itself.

The second gap is in the table. The rule at the top of the file says that `--module-dir` is used alone. There are two places a wrong search could go on to: the directory from the environment and the module directory of icvconv's own tree. The broken row and the empty row for `--module-dir` both set the environment to "good", so they only try the first of these. The garbage row leaves the environment unset, so it only tries the second.

I therefore add the other half of each pair: broken with no environment, garbage with a good environment, and empty with no environment. The empty one matters most to me. A plausible mistake is to drop the environment when the option is given but still append the own tree as a last resort. With a good environment directory, such a program could still be caught by the exact text of the searched list, but the case with the variable unset tests the fallback directly and names it.

For that case the values are concrete. The child gets `--module-dir=` followed by the scratch directory's `empty` path, and `WUK_ICONV_MODULE_DIR` is removed. The expected status is 2, and standard error must contain "no module found (searched: " followed by that path and a closing parenthesis. The parenthesis counts, because it shows that the list ends after the one directory. A program that went on to the own tree would convert the input and exit with 0, so the status check would fail as well.

I also add a row with a good `--module-dir` and garbage in the environment. The existing row for the option winning over the environment uses the broken module, which is a loadable object of the wrong interface version. Garbage fails earlier, when the file is loaded at all. If the program ever tried the environment's module before honouring the option, the two kinds of fault could behave differently, so it is worth having both. All four expectations follow from the stated rule and reuse message texts that the neighbouring rows already expect, so they should hold for the program as it stands.

The third weakness is in `dir_of`. It ends in `return role`, so any string it does not know comes back unchanged and is used as a path. Suppose someone writes a row with the environment role "emtpy", status 0 and the loaded directory "build". Today the child gets `WUK_ICONV_MODULE_DIR=emtpy`, which names no directory. The program then probably falls through to its own tree, and the case passes without ever using the empty directory. With an `ADD_FAILURE` before that return, the same row fails in both tests with the message "no directory has the role emtpy".

I considered an enum for the roles, which would turn the misspelling into a compile error. It would mean rewriting each row and the "@" placeholders in the expected messages, and that hides the new cases in mechanical changes. The runtime failure gives nearly the same protection for one line. No valid case is affected: an empty `option` or `env` never reaches `dir_of`, and `loaded` is only resolved when the expected status is 0.

For `--version` I keep the present checks: the full module line with "(interface version 1)" on success, and both the "module: not found: " prefix and the cause on failure. I add one check in the success branch, that the prefix does not appear, since output which names a module and also denies having one would pass today. The failure branch now looks at all parts of `err` and not just `c.err.at(0)`, as the conversion test does. I leave the exit status of `--version` unchecked, as it is now, because nothing here states what it should be when the module is unusable.

Two comments need to follow. The one on `err` says the parts belong to standard error, but the `--version` checks look for the same text in standard output, so it should speak of the error message. The comment at the top should also say that `--version` reports on the same search. The price of the split is that the scratch directories are created twice per case, once for each test. That is a few symlinks and one small file, and in return neither run can see the stream files left by the other.

@@ -2,6 +2,7 @@
 // WUK_ICONV_MODULE_DIR, then the module directory of its own tree. The first
 // directory that holds the module decides: a module there that cannot be
 // loaded is the error, never a reason to go on to the next directory.
+// --version reports the outcome of the same search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
     std::string option;                  // --module-dir's directory, or none
     std::string env;                     // WUK_ICONV_MODULE_DIR, or unset
     int status;
-    std::vector<std::string> err;        // parts of standard error (none: empty)
+    std::vector<std::string> err;        // parts of the error message (none: empty)
     std::string loaded;                  // the directory whose module converts, when status is 0
 };
 
@@ -51,6 +52,7 @@
     if (role == "garbage") return d.garbage;
     if (role == "empty") return d.empty;
     if (role == "build") return kModuleDir;
+    ADD_FAILURE() << "no directory has the role " << role;
     return role;
 }
 
@@ -60,6 +62,10 @@
     {"BrokenModuleInModuleDirIsTheError", "broken", "good", 2, {"@broken/" + kModuleName + ": unsupported interface version 2 (expected 1)"}, ""},
     {"GarbageInModuleDirIsTheError", "garbage", "", 2, {"@garbage/" + kModuleName + ": cannot load module: "}, ""},
     {"ModuleDirWithoutTheModuleSearchesNothingElse", "empty", "good", 2, {"no module found (searched: @empty)"}, ""},
+    {"ModuleDirWinsOverGarbageInTheEnvironment", "good", "garbage", 0, {}, "good"},
+    {"BrokenModuleInModuleDirDoesNotFallToTheOwnTree", "broken", "", 2, {"@broken/" + kModuleName + ": unsupported interface version 2 (expected 1)"}, ""},
+    {"GarbageInModuleDirDoesNotFallToTheEnvironment", "garbage", "good", 2, {"@garbage/" + kModuleName + ": cannot load module: "}, ""},
+    {"ModuleDirWithoutTheModuleDoesNotFallToTheOwnTree", "empty", "", 2, {"no module found (searched: @empty)"}, ""},
     {"EnvironmentWinsOverTheOwnTree", "", "good", 0, {}, "good"},
     {"BrokenModuleInTheEnvironmentIsTheError", "", "broken", 2, {"@broken/" + kModuleName + ": unsupported interface version 2"}, ""},
     {"GarbageInTheEnvironmentIsTheError", "", "garbage", 2, {"@garbage/" + kModuleName + ": cannot load module: "}, ""},
@@ -78,42 +84,54 @@
 // Shown by name in test listings and failures.
 void PrintTo(const Search &c, std::ostream *os) { *os << c.name; }
 
-class ModuleSearch : public testing::TestWithParam<Search> {};
+class ModuleSearch : public testing::TestWithParam<Search> {
+protected:
+    // Runs icvconv with the case's --module-dir and environment, and this argument last.
+    ProcessResult run(const std::string &arg) {
+        const Search &search = GetParam();
+        std::vector<std::string> args;
+        if (!search.option.empty()) args.push_back("--module-dir=" + dir_of(d, search.option));
+        args.push_back(arg);
+        ProcessSpec spec = icvconv_spec(d.scratch, args);
+        spec.env.clear();
+        if (search.env.empty()) spec.unset_env.push_back("WUK_ICONV_MODULE_DIR");
+        else spec.env = {{"WUK_ICONV_MODULE_DIR", dir_of(d, search.env)}};
+        return run_process(spec);
+    }
+
+    Dirs d;
+};
 
 TEST_P(ModuleSearch, TakesTheFirstDirectoryHoldingTheModule) {
     const Search &c = GetParam();
-    Dirs d;
-    const std::string input = d.scratch.file("t", "\xA4\xA2");
-    for (const char *what : {"convert", "version"}) {
-        std::vector<std::string> args;
-        if (!c.option.empty()) args.push_back("--module-dir=" + dir_of(d, c.option));
-        args.push_back(std::string(what) == "version" ? "--version" : input);
-        ProcessSpec spec = icvconv_spec(d.scratch, args);
-        spec.env.clear();
-        if (c.env.empty()) spec.unset_env.push_back("WUK_ICONV_MODULE_DIR");
-        else spec.env = {{"WUK_ICONV_MODULE_DIR", dir_of(d, c.env)}};
-        const ProcessResult r = run_process(spec);
-        EXPECT_EQ(r.signal, 0);
-        if (std::string(what) == "version") {
-            // --version names the module it would use, or why there is none.
-            const std::string line = c.status == 0 ? "module: " + dir_of(d, c.loaded) + "/" + kModuleName +
-                                                         " (interface version 1)\n"
-                                                   : substitute(c.err.at(0), d);
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-            if (c.status != 0) {
-                EXPECT_NE(r.out.find("module: not found: "), std::string::npos) << r.out;
-            }
-            continue;
-        }
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, "\x42\x30");
-            EXPECT_EQ(r.err, "");
-        }
-        for (const std::string &part : c.err) {
-            const std::string expected = substitute(part, d);
-            EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\nstderr: " << r.err;
-        }
+    const ProcessResult r = run(d.scratch.file("t", "\xA4\xA2"));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    if (c.status == 0) {
+        EXPECT_EQ(r.out, "\x42\x30");
+        EXPECT_EQ(r.err, "");
+    }
+    for (const std::string &part : c.err) {
+        const std::string expected = substitute(part, d);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\nstderr: " << r.err;
+    }
+}
+
+// --version names the module it would use, or why there is none.
+TEST_P(ModuleSearch, VersionNamesTheModuleOrWhyThereIsNone) {
+    const Search &c = GetParam();
+    const ProcessResult r = run("--version");
+    EXPECT_EQ(r.signal, 0);
+    if (c.status == 0) {
+        const std::string line = "module: " + dir_of(d, c.loaded) + "/" + kModuleName + " (interface version 1)\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+        EXPECT_EQ(r.out.find("module: not found: "), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_NE(r.out.find("module: not found: "), std::string::npos) << r.out;
+    for (const std::string &part : c.err) {
+        const std::string expected = substitute(part, d);
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
     }
 }
 
